The GSD grammar reader does not know the diagnosis text statements of the format. A file that uses `Unit_Diag_Bit(n) = "..."`, or a `Unit_Diag_Area = first-last` block with `Value(n) = "..."` lines closed by `Unit_Diag_Area_End`, gets faults even when those statements are correct. Please have the reader accept them and check them properly. It should report bit numbers, ranges or values out of bounds, texts that are not valid or exceed 32 characters, bits described twice, blocks left open, and bits that do not fit `Max_Diag_Data_Len`. Module handling and existing keyword checks must keep their results.

The loop in `read()` knows two situations: inside a module and outside one, held in the boolean `inModule`. Outside a module, a statement without an equals sign is reported, `Module` goes to `module()`, and everything else goes to `keyword()`. That leaves no room for the diagnosis texts of a GSD file, which come as single indexed statements and as a small block with its own closing word. A correct file that describes its diagnosis bits therefore looks broken to this reader.

A short example shows it. Take `Unit_Diag_Area = 0-3`, then `Value(1) = "Overload"`, then `Unit_Diag_Area_End` on line 22. The first two statements reach `keyword()`, which probably reports them as unknown, since nothing in the dispatch treats them specially. The third has no equals sign, so the fault is "line 22: 'Unit_Diag_Area_End' is no keyword = value". With the block understood, the same three statements give no fault as long as `Max_Diag_Data_Len` leaves room for bits 0 to 3.

Adding rows to `kKeywords` would be the cheapest idea, but it does not fit. A row holds one name with one value range, while `Unit_Diag_Bit(5)` carries its number inside the name, and `Unit_Diag_Area` may occur many times with a range as its value. The meaning of `Value(1)` also depends on the area that is open at that moment. So I keep the table for keywords with a single value and handle the diagnosis statements in functions of their own.

The state in `read()` becomes a small enum with no block, a module, or a diagnosis area. A second boolean beside `inModule` would allow both to be true, which is never a legal state. The module branch is tested before any of the new branches, so a statement inside a module still gets "inside a module", even when that statement is `Unit_Diag_Area_End`. `EndModule` outside a module still gives "EndModule without Module".

One detail of `EndModule` needs care. Today it clears `inModule` unconditionally, which is harmless with a single kind of block. With two kinds, a stray `EndModule` inside a diagnosis area must not close that area, because otherwise the following `Value` lines would be reported for the wrong reason. So it resets the state only when a module is open.

Inside an area, only `Value(n)` and `Unit_Diag_Area_End` are accepted. Anything else is reported and skipped, which is the policy modules already follow. The cost is also the same: an area whose end is missing causes a fault for each later statement that does not belong there. Guessing where the area was meant to end would be friendlier, but it could hide real errors. A file that finishes with the area still open gets one fault with line 0, like the one for an unclosed module.

For the bounds, the described bits follow the six standard diagnosis bytes and one header byte. The header counts at most 63 bytes including itself, so 62 bytes can follow it, and the bit numbers run from 0 to 495. An area covers at most 16 bits. The largest allowed value follows from the area's width: for `0-3` it is 15, so `Value(15)` is accepted and `Value(16)` is reported as "Value(16) of Unit_Diag_Area 0-3 outside 0..15".

If the range itself is unreadable, as in `Unit_Diag_Area = 3-0`, that is one fault and the area still opens. Opening it matters, because the `Value` lines and the closing word belong to it and would otherwise add misleading faults. Its values are then checked against 0..65535, the range of the widest possible area. No bits are recorded for such an area, so it takes no part in the overlap check or in the check against `Max_Diag_Data_Len`.

A bit should have one description. I record each readable bit or area with its line, its name and its range, and compare each new entry with the earlier ones. This covers a repeated `Unit_Diag_Bit(5)`, two areas that share a bit, and a single bit that lies inside an area. Comparing numbers is better than comparing names, because `Unit_Diag_Bit(05)` and `Unit_Diag_Bit(5)` are the same bit. The fault names the earlier entry and its line, and I stop at the first overlap so that one mistake gives one message.

The comparison with `Max_Diag_Data_Len` has to wait until the whole file is read, because that keyword may stand after the texts. It therefore belongs in `checkWhole()`. With a value of 8, one byte remains after the seven leading bytes, so bits 0 to 7 fit and `Unit_Diag_Bit(8)` is reported on its own line. With a value of 6 or 7, no bit fits. When the keyword is absent or not a number, I skip the comparison, because that problem deserves its own fault and not one for each text.

The texts follow the same rule as the text keywords, with a limit of 32 characters. The check and its message currently sit inside `keyword()`, so I move them into a helper that takes the name and the limit. `keyword()` passes `known->max`, which keeps both the condition and the wording "is no text of up to". A `Value(1)` written without an equals sign reaches the same helper with an empty value and is reported there, so it needs no separate branch.

I do not add the diagnosis texts to `GsdReading`. Its `keywords` map holds one value per keyword, and a repeated `Unit_Diag_Area` would not fit. A separate list would need a new member in the header, which no caller needs for checking a file. The tests use `faults`, `modules` and `number()`, and these keep their meaning. The new knowledge shows only in which faults appear.

The comments have to follow the behaviour. The opening comment says that every non-module keyword goes to `keyword()`, and the one in `read()` says that only `EndModule` is accepted inside a module without mentioning areas. Both need the new cases. The comment above `kKeywords` should also say that the table holds the single-valued keywords, so that the next person does not look there for the diagnosis statements.

Tests should pin down a valid file with one bit and one area that gives no faults, and then one broken rule at a time. Useful cases are bit 495 against 496, an area of 16 bits against one of 17, `Value(15)` against `Value(16)` in a four-bit area, and a text of 32 against 33 characters. An overlap between a bit and an area, a missing `Unit_Diag_Area_End`, and a stray `EndModule` inside an area are worth one case each. The high bit numbers need a `Max_Diag_Data_Len` of at least 69, since 69 minus 7 gives the 62 bytes that hold bit 495.

@@ -1,8 +1,9 @@
 /*
  * Checks text against the GSD keyword grammar and collects every broken rule as a "line N: ..."
  * fault instead of stopping at the first one. statements() strips comments, joins continued lines
- * and numbers the results. Reader then walks them once, sending Module statements to module() and
- * every other keyword = value to keyword(). Finally checkWhole() applies the rules that need the
+ * and numbers the results. Reader then walks them once, sending Module statements to module(),
+ * diagnosis texts to diagBit(), diagArea() and areaStatement(), and every other keyword = value
+ * to keyword(). Finally checkWhole() applies the rules that need the
  * whole file. keyword() records in revisions_ the line and first revision of each accepted
  * keyword, and checkWhole compares these with GSD_Revision. decodeConfig is also used on its own
  * to turn identifier bytes into input and output byte counts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace varnak::test {
@@ -31,7 +33,15 @@
 
 constexpr long kU16 = 0xFFFF;
 
-// The general and DP slave keywords this reader knows, with their value ranges.
+// Diagnosis texts describe the bits that follow the six standard diagnosis bytes and one header
+// byte. The header counts at most 63 bytes including itself, so at most 62 bytes hold such bits.
+constexpr long kDiagBytesBeforeBits = 7;
+constexpr long kLastDiagBit = 62 * 8 - 1;
+constexpr long kMaxAreaBits = 16;
+constexpr long kMaxDiagText = 32;
+
+// The general and DP slave keywords with a single value that this reader knows, with their value
+// ranges. The diagnosis texts carry an index or form a block, so Reader handles them apart.
 constexpr std::array kKeywords{
     Keyword{"GSD_Revision", Kind::Number, 0, 255, 1},
     Keyword{"Vendor_Name", Kind::Text, 0, 32, 0},
@@ -217,6 +227,42 @@
     return bytes;
 }
 
+// The block that the statements being read belong to.
+enum class Block { None, Module, DiagArea };
+
+struct BitRange {
+    long first;
+    long last;  // inclusive
+};
+
+// A Unit_Diag_Bit or Unit_Diag_Area statement whose bits could be read.
+struct DiagItem {
+    int line;
+    std::string name;
+    BitRange bits;
+};
+
+// For "Unit_Diag_Bit(5)" and the word "Unit_Diag_Bit" this is "5": the trimmed text between the
+// brackets, which need not be a number. nullopt when the name is not this word with an index.
+std::optional<std::string> indexOf(const std::string& name, const std::string& word) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return std::nullopt;
+    if (lower(trim(name.substr(0, open))) != lower(word)) return std::nullopt;
+    return trim(name.substr(open + 1, name.size() - open - 2));
+}
+
+// "0-3": the bits of a diagnosis area. nullopt when an end is no number, the ends are reversed,
+// the last bit is too high or the area is too wide.
+std::optional<BitRange> parseBitRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<long> first = parseNumber(trim(text.substr(0, dash)));
+    const std::optional<long> last = parseNumber(trim(text.substr(dash + 1)));
+    if (!first || !last || *first > *last || *last > kLastDiagBit) return std::nullopt;
+    if (*last - *first >= kMaxAreaBits) return std::nullopt;
+    return BitRange{*first, *last};
+}
+
 class Reader {
   public:
     explicit Reader(GsdReading& reading) : r_(reading) {}
@@ -228,13 +274,16 @@
         } else {
             list.erase(list.begin());
         }
-        // Only EndModule is accepted inside a module. Any other statement there, including a
-        // second Module, is reported and skipped.
-        bool inModule = false;
+        // Inside a module only EndModule is accepted, and inside a diagnosis area only Value(n)
+        // and Unit_Diag_Area_End. Any other statement there, including one that would open a
+        // block, is reported and skipped.
+        Block block = Block::None;
         for (const auto& [line, statement] : list) {
             if (lower(statement) == "endmodule") {
-                if (!inModule) fault(line, "EndModule without Module");
-                inModule = false;
+                if (block == Block::Module)
+                    block = Block::None;
+                else
+                    fault(line, "EndModule without Module");
                 continue;
             }
             // Without '=', the whole statement becomes the name and the value is empty; that case
@@ -243,20 +292,38 @@
             const std::string name = trim(statement.substr(0, equals));
             const std::string value =
                 equals == std::string::npos ? std::string() : trim(statement.substr(equals + 1));
-            if (inModule) {
+            if (block == Block::Module) {
                 fault(line, "'" + statement + "' inside a module");
+                continue;
+            }
+            if (lower(statement) == "unit_diag_area_end") {
+                if (block == Block::DiagArea)
+                    block = Block::None;
+                else
+                    fault(line, "Unit_Diag_Area_End without Unit_Diag_Area");
+                continue;
+            }
+            if (block == Block::DiagArea) {
+                areaStatement(line, statement, name, value);
                 continue;
             }
             if (equals == std::string::npos) {
                 fault(line, "'" + statement + "' is no keyword = value");
             } else if (lower(name) == "module") {
                 module(line, value);
-                inModule = true;
+                block = Block::Module;
+            } else if (lower(name) == "unit_diag_area") {
+                diagArea(line, value);
+                block = Block::DiagArea;
+            } else if (const auto index = indexOf(name, "Unit_Diag_Bit")) {
+                diagBit(line, *index, value);
             } else {
                 keyword(line, name, value);
             }
         }
-        if (inModule) fault(0, "the last module has no EndModule");
+        if (block == Block::Module) fault(0, "the last module has no EndModule");
+        if (block == Block::DiagArea)
+            fault(0, "the last diagnosis area has no Unit_Diag_Area_End");
         checkWhole();
     }
 
@@ -311,10 +378,7 @@
         // Text values are parsed and length-checked but never ranged; Bitmap_Device, for instance,
         // allows 8 characters.
         if (known->kind == Kind::Text) {
-            std::optional<std::string> text = parseText(value);
-            if (!text || static_cast<long>(text->size()) > known->max)
-                fault(line,
-                      name + " is no text of up to " + std::to_string(known->max) + " characters");
+            checkText(line, name, value, known->max);
             return;
         }
         // For numbers and booleans, "Max_Input_Len = 245" is above 244 and is reported as outside
@@ -323,6 +387,70 @@
         if (!number || *number < known->min || *number > known->max)
             fault(line, name + " = " + value + " outside " + std::to_string(known->min) + ".." +
                             std::to_string(known->max));
+    }
+
+    void checkText(int line, const std::string& name, const std::string& value, long longest) {
+        std::optional<std::string> text = parseText(value);
+        if (!text || static_cast<long>(text->size()) > longest)
+            fault(line, name + " is no text of up to " + std::to_string(longest) + " characters");
+    }
+
+    // Unit_Diag_Bit(index) = "text"
+    void diagBit(int line, const std::string& index, const std::string& value) {
+        const std::string name = "Unit_Diag_Bit(" + index + ")";
+        checkText(line, name, value, kMaxDiagText);
+        const std::optional<long> bit = parseNumber(index);
+        if (!bit || *bit > kLastDiagBit) {
+            fault(line, name + " outside 0.." + std::to_string(kLastDiagBit));
+            return;
+        }
+        claimBits(line, name, BitRange{*bit, *bit});
+    }
+
+    // Unit_Diag_Area = first-last. The area opens even when its range is unreadable, so that its
+    // Value statements are still taken as part of it.
+    void diagArea(int line, const std::string& value) {
+        area_ = parseBitRange(value);
+        areaName_ = "Unit_Diag_Area " + value;
+        areaValues_.clear();
+        if (!area_) {
+            fault(line, "Unit_Diag_Area = " + value + " is no range of up to " +
+                            std::to_string(kMaxAreaBits) + " bits in 0.." +
+                            std::to_string(kLastDiagBit));
+            return;
+        }
+        claimBits(line, areaName_, *area_);
+    }
+
+    // Value(n) = "text", where n must fit the width of the open area: 0..15 for the bits 0-3. An
+    // unreadable area counts as one of the greatest width.
+    void areaStatement(int line, const std::string& statement, const std::string& name,
+                       const std::string& value) {
+        const std::optional<std::string> index = indexOf(name, "Value");
+        if (!index) {
+            fault(line, "'" + statement + "' inside a diagnosis area");
+            return;
+        }
+        const std::string full = "Value(" + *index + ") of " + areaName_;
+        checkText(line, full, value, kMaxDiagText);
+        const long largest = area_ ? (1L << (area_->last - area_->first + 1)) - 1 : kU16;
+        const std::optional<long> number = parseNumber(*index);
+        if (!number || *number > largest)
+            fault(line, full + " outside 0.." + std::to_string(largest));
+        else if (!areaValues_.insert(*number).second)
+            fault(line, full + " twice");
+    }
+
+    // Each bit may be described once, by a bit or by an area. Only the first overlap is reported.
+    void claimBits(int line, const std::string& name, const BitRange& bits) {
+        for (const DiagItem& other : diagItems_) {
+            if (bits.first <= other.bits.last && other.bits.first <= bits.last) {
+                fault(line, name + " overlaps " + other.name + " of line " +
+                                std::to_string(other.line));
+                break;
+            }
+        }
+        diagItems_.push_back(DiagItem{line, name, bits});
     }
 
     void checkWhole() {
@@ -332,6 +460,15 @@
         for (const auto& [name, where] : revisions_) {
             if (where.second > revision)
                 fault(where.first, name + " needs GSD_Revision " + std::to_string(where.second));
+        }
+        // A Max_Diag_Data_Len of 8 leaves one byte for described bits, so 0..7 fit. Without a
+        // readable length there is nothing to compare with.
+        if (const std::optional<long> diag = r_.number("Max_Diag_Data_Len")) {
+            const long bits = std::max(0L, *diag - kDiagBytesBeforeBits) * 8;
+            for (const DiagItem& item : diagItems_) {
+                if (item.bits.last >= bits)
+                    fault(item.line, item.name + " does not fit Max_Diag_Data_Len");
+            }
         }
         for (const char* name : kMandatory)
             if (!r_.keywords.count(name)) fault(0, std::string("no ") + name);
@@ -363,6 +500,10 @@
 
     GsdReading& r_;
     std::map<std::string, std::pair<int, int>> revisions_;  // keyword -> line, revision
+    std::vector<DiagItem> diagItems_;                       // every readable bit and area
+    std::optional<BitRange> area_;  // bits of the latest area; nullopt when unreadable
+    std::string areaName_;          // the latest area as faults name it
+    std::set<long> areaValues_;     // the Value numbers of the latest area
 };
 
 }  // namespace
